When an end-to-end test of scrtool goes wrong inside the image helpers, the log says too little to find the cause. A PNG that cannot be decoded throws the same fixed text whatever libpng objected to. An encoding failure in libjpeg or in the libpng writer ends the test program without saying which image was being made. A run that hits its time limit leaves no trace of the command that hung. Failures in these places should say what was being processed and, for decoding, why and how far it got. Results and exit behaviour should stay as they are.

The weakness is the same in four places: the code has the facts that explain a failure in hand and lets them go. read_indexed_png throws a runtime_error with the fixed text "not a PNG libpng reads". jpeg_bytes leaves everything to the handler from jpeg_std_error. write_png calls std::abort as soon as setjmp returns nonzero, and scrtool returns whatever run_binary gives it. A maintainer then has to rerun the test with prints to learn which image or command was involved.

The reader is the worst case. png_create_read_struct gets nullptr for its error handler, so libpng's default handler prints the message to standard error and the exception carries none of it. Whoever reads the exception sees a truncated file and a bad checksum as the same failure. I want the reason inside the exception, because that is what GoogleTest reports against the failing test.

So I give the reader its own handler, keep_png_error, and pass the MemoryRead as libpng's error pointer. The handler stores the message together with the position reached, then jumps. Throwing straight from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which the existing comment at setjmp deliberately avoids. Keeping the jump and throwing afterwards respects that.

Take a five-byte string passed to read_indexed_png. libpng first asks for the eight signature bytes, and 0 + 8 is greater than 5, so read_from_memory calls png_error with "past the end". Today the exception says only "not a PNG libpng reads". With the handler it says "not a PNG libpng reads: past the end, after 0 of 5 bytes". The old text stays as the beginning, so a check that looks for it as a substring still matches, while one that compares the whole text would not. I know of none, but that should be checked.

Two details of the jump need care. png_longjmp skips destructors, so the temporary strings in the handler must be gone before it is called; they are, because they end with the assignment statement. Also, in.error is written after setjmp has been called. The address of in has been handed to libpng, so in practice the compiler keeps the object in memory, and the at field is already updated under the same condition.

For libjpeg, the standard handler prints a message and exits, but nothing in that message identifies the image. I replace only error_exit and keep the rest of jpeg_std_error. The new function prints libjpeg's message through output_message, adds a line naming the image, destroys the object and exits with EXIT_FAILURE, so the program ends the same way. The description travels in client_data, which jpeg_create_compress preserves along with err. I therefore set it before that call, since creation itself may already report an error.

The description lists the size, the quality and whichever options are switched on, because a combination of options can be what libjpeg refuses. An image of 0 by 350 with default options, which libjpeg rejects as empty, today leaves only libjpeg's own message. Afterwards the line "while encoding a JPEG of 0 x 350, quality 90" follows it. I build the string up front on every call; for test images that cost is negligible, and it keeps the handler free of formatting.

In write_png I do not need a handler, because libpng's default one already prints the reason before it jumps back. What is missing is the image, so the branch after setjmp prints the dimensions, the colour type and the number of palette entries before it aborts. A palette of 257 colours, which libpng refuses at 8 bits, then shows its count directly. The values printed are parameters that nothing changes after setjmp, so they are safe to read after the jump.

For scrtool, the existing comment explains that the time limit has its own exit status, yet a failing assertion would probably show just a number. I print the command and the limit when the status is 124, for instance "scrtool info A.SCR: stopped by timeout after 20 s". I considered appending this to the result's standard_error, but tests may compare that text with what the tool wrote. Recording a GoogleTest failure would also be wrong, because the caller decides what a status means. The RunResult is returned untouched.

The valuable thing to pin down is the reader's exception: a truncated PNG should produce a text that starts with the old wording and contains "past the end" and the byte counts. The exits in jpeg_bytes and write_png could be covered by death tests matching the "while encoding" and "while writing" lines, though I consider those optional. The successful paths of the encoders and the reader keep the same calls in the same order, so the bytes and indices they return should not change.

@@ -34,7 +34,14 @@
   // when the limit passes, which tells a hang from the tool's own failures.
   std::vector<std::string> all = {std::to_string(seconds), SCRTOOL_BINARY};
   all.insert(all.end(), args.begin(), args.end());
-  return run_binary("/usr/bin/timeout", dir, all);
+  RunResult run = run_binary("/usr/bin/timeout", dir, all);
+  // A failing test may show no more than the status, so the log names the command that hung.
+  if (run.status == 124) {
+    std::string command = "scrtool";
+    for (const std::string& arg : args) command += " " + arg;
+    std::fprintf(stderr, "%s: stopped by timeout after %d s\n", command.c_str(), seconds);
+  }
+  return run;
 }
 
 scrtool::RgbImage solid(int w, int h, std::array<std::uint8_t, 3> rgb) {
@@ -73,11 +80,40 @@
   return bytes;
 }
 
+namespace {
+
+// An image as the log names it: "640 x 350, quality 90, progressive".
+std::string description(const scrtool::RgbImage& image, const JpegOptions& options) {
+  std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     ", quality " + std::to_string(options.quality);
+  if (options.progressive) text += ", progressive";
+  if (options.scan_per_coefficient) text += ", scan per coefficient";
+  if (options.cmyk) text += ", cmyk";
+  if (!options.app1.empty()) text += ", app1 of " + std::to_string(options.app1.size()) + " bytes";
+  return text;
+}
+
+// Prints libjpeg's message and exits, as libjpeg's own error_exit does, but also names the image,
+// whose description client_data points to.
+void exit_naming_image(j_common_ptr info) {
+  info->err->output_message(info);
+  std::fprintf(stderr, "while encoding a JPEG of %s\n",
+               static_cast<const char*>(info->client_data));
+  jpeg_destroy(info);
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 std::string jpeg_bytes(const scrtool::RgbImage& image, const JpegOptions& options) {
+  std::string what = description(image, options);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  // Must be in place before jpeg_create_compress, which may already report an error through it.
-  info.err = jpeg_std_error(&errors);  // the encoder's errors end the test program
+  // Must be in place before jpeg_create_compress, which may already report an error through them
+  // and keeps both fields.
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = exit_naming_image;  // the encoder's errors end the test program
+  info.client_data = what.data();
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -166,8 +202,13 @@
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Without an error handler of our own, libpng prints its message and jumps back here.
-  if (setjmp(png_jmpbuf(png))) std::abort();
+  // Without an error handler of our own, libpng prints its message and jumps back here, where the
+  // image it belongs to is named.
+  if (setjmp(png_jmpbuf(png))) {
+    std::fprintf(stderr, "while writing a PNG of %d x %d, colour type %d, %zu palette entries\n", w,
+                 h, colour_type, palette.size());
+    std::abort();
+  }
   png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
   // Tests write broken files too: pixels of entries past the palette.
   png_set_check_for_invalid_index(png, 0);
@@ -270,7 +311,16 @@
 struct MemoryRead {
   const std::string* bytes;
   std::size_t at;
+  std::string error;  // libpng's message and the position reached, once decoding has failed
 };
+// Takes the place of libpng's default handler, which only prints the message. It must not return.
+void keep_png_error(png_structp png, png_const_charp message) {
+  auto& in = *static_cast<MemoryRead*>(png_get_error_ptr(png));
+  in.error = std::string(message) + ", after " + std::to_string(in.at) + " of " +
+             std::to_string(in.bytes->size()) + " bytes";
+  // The temporary strings are gone by now, so the jump skips no destructor.
+  png_longjmp(png, 1);
+}
 void read_from_memory(png_structp png, png_bytep out, std::size_t size) {
   auto& in = *static_cast<MemoryRead*>(png_get_io_ptr(png));
   // png_error does not return: it jumps to the setjmp in read_indexed_png, so the copy below never
@@ -285,14 +335,14 @@
 // once and keeps its first width bytes as indices.
 IndexedPng read_indexed_png(const std::string& bytes) {
   IndexedPng result;
-  MemoryRead in{&bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  MemoryRead in{&bytes, 0, {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng's errors land here. The exception is thrown from this function after the jump, so it
   // never has to unwind through libpng's C frames.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("not a PNG libpng reads");
+    throw std::runtime_error("not a PNG libpng reads: " + in.error);
   }
   png_set_read_fn(png, &in, read_from_memory);
   png_read_info(png, info);
